In the synthetic scans, a page that fills the scan should show no page edge. In greyscale, though, the area beyond the page can be several levels brighter than the paper, so a steeply tilted page gets a faint false border. That area should match the paper's grey, so that these scans give the page finder content evidence only. Colour scans and the page's own pixels should stay as they are.

MakeScan picks a paper colour as three bytes, and for a page that fills the scan it copies paper into backing, so that whatever lies beyond the page looks like more of the same sheet. That holds at 24 bits, where the page is drawn from paper[ch] as well. At other depths channels is 1, and the page loop draws with grey_paper, a weighted mix of the three bytes, while backing[0] is still the bare paper[0]. Two different levels therefore stand for the same paper.

Suppose the three draws give a paper of 246, 237 and 227. The grey page comes out at 0.3 * 246 + 0.6 * 237 + 0.1 * 227 = 238.7, which rounds to 239, while the backing is 246, a step of seven levels. With 241, 242 and 232 the mix is 240.7, which rounds to 241 and happens to equal the first byte, so the fault depends on the seed. Over the possible draws, paper[0] is always the brighter of the two, by between 0.3 and 7.5 levels before rounding. The step only matters where the scan reaches past the page. The page is probably oversized enough to hide this at small tilts, so steep ones are where it should show.

I could apply the weights a second time in the fills branch, but then the same mix would be written in two places that must agree, which is how this went wrong. I prefer to settle paper and ink once, straight after they are drawn. For a scan that is not colour, each array is overwritten with its own weighted grey in all three entries. The copy into backing is then right without knowing about depth, and the page loop can blend paper[ch] and ink[ch] directly. In the first example both sides now come out at 239, and in the second both stay at 241.

The draws from r keep their order and number, so a given seed still yields the same text, noise and backing choice. The weights are unchanged, so the page's own pixels keep their values, and colour scans skip the conversion altogether. Dark, grey and white backings take their value from level and never read paper, so they do not move either. One-bit scans take the same path, but both candidate levels are far above mid-grey, so thresholding probably hid the step there already.

A useful test would make a blank 8-bit scan with Backing::kFills, a tilt near 15 degrees, and blur, noise and shading turned off, then check that every pixel has the same value. A seed whose first paper byte differs from the mix after rounding would fail that check today. It relies on the bilinear kernel returning a constant area unchanged, which still has to be checked. The finder's default minEdgeContrast is 40, well above the largest step, so I expect its existing results to hold.

@@ -235,31 +235,35 @@
   else if (!plan.blank)
     DrawText(&canvas, &r, margin, margin, pw - margin, ph - margin);
 
-  // Paper and ink, in the three bytes of a colour scan (grey repeats one).
+  // Paper and ink, in the three bytes of a colour scan.  For a grey scan
+  // each becomes the one level its colour is seen as, in all three places,
+  // so that everything drawn with them agrees at either depth.
   const bool colour = plan.bpp == 24;
-  const double paper[3] = {246.0 - r.Below(6), 242.0 - r.Below(6),
-                           232.0 - r.Below(8)};
-  const double ink[3] = {30.0 + r.Below(20), 30.0 + r.Below(20),
-                         50.0 + r.Below(30)};
+  double paper[3] = {246.0 - r.Below(6), 242.0 - r.Below(6),
+                     232.0 - r.Below(8)};
+  double ink[3] = {30.0 + r.Below(20), 30.0 + r.Below(20), 50.0 + r.Below(30)};
+  if (!colour)
+    for (double* tone : {paper, ink}) {
+      const double grey = 0.3 * tone[0] + 0.6 * tone[1] + 0.1 * tone[2];
+      std::fill(tone, tone + 3, grey);
+    }
   double backing[3];
   const double level = plan.backing == Backing::kDark   ? 35 + r.Below(20)
                        : plan.backing == Backing::kGrey ? 96 + r.Below(16)
                                                         : 252;
   for (int i = 0; i < 3; ++i) backing[i] = level + (colour ? r.Below(15) : 0);
+  // Where a steep tilt brings the page's edge into the scan after all, the
+  // same paper goes on beyond it.
   if (fills)
     for (int i = 0; i < 3; ++i) backing[i] = paper[i];
   const int channels = colour ? 3 : 1;
 
   std::vector<unsigned char> page(static_cast<std::size_t>(pw) * ph * channels);
-  for (std::size_t p = 0; p < canvas.ink.size(); ++p)
-    for (int ch = 0; ch < channels; ++ch) {
-      const double a = canvas.ink[p] / 255.0;
-      const double grey_paper =
-          colour ? paper[ch] : 0.3 * paper[0] + 0.6 * paper[1] + 0.1 * paper[2];
-      const double grey_ink =
-          colour ? ink[ch] : 0.3 * ink[0] + 0.6 * ink[1] + 0.1 * ink[2];
-      page[p * channels + ch] = Clamp(grey_paper * (1 - a) + grey_ink * a);
-    }
+  for (std::size_t p = 0; p < canvas.ink.size(); ++p) {
+    const double a = canvas.ink[p] / 255.0;
+    for (int ch = 0; ch < channels; ++ch)
+      page[p * channels + ch] = Clamp(paper[ch] * (1 - a) + ink[ch] * a);
+  }
 
   // The page laid on a strip of backing before it is turned, so its edge
   // is interpolated with the backing as its content is with the paper.
